The test server cannot read a request whose body is sent with `Transfer-Encoding: chunked`. `read_request` returns it with an empty body, and the chunk bytes stay in the buffer, where they are mistaken for the next request on the connection. Tests should get the joined chunk data as the body, any trailer fields after the request's own headers, and a clean start for the following request. Chunked framing should take precedence over Content-Length. Such a request is returned once its body is complete, and broken chunk framing yields no request. Content-Length and bodiless requests must behave as before.

`read_request` takes the head off the connection, collects the headers and then sizes the body from Content-Length alone. When that header is absent, `length` is 0, so the body is the empty string. That is right for a plain GET. It is wrong for a request that carries `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and still has a body.

The empty body is only half of the problem. The body code erases `length` bytes from `buffer_`, which is 0 bytes here, so whatever chunk bytes have arrived stay at the front of `buffer_`. The next call to `read_request` starts from those bytes and searches them for a blank line. The server is then out of step with the client for the rest of that connection.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today the first call returns a request with body `""`. Those 15 body bytes end in `\r\n\r\n`, so the second call accepts them as a complete head whose first line is `5`. The loop over the header lines then meets `hello`, which has no colon. `find` returns `npos`, `colon + 1` wraps to 0, and the result is a header whose name and value are both `hello`. A handler built by `answer_each` would therefore answer twice for one request.

With the new behaviour the first call reads the size line `5`, takes 5 bytes of data, checks the `\r\n` after them, reads the size line `0` and then the empty line that ends the trailer section. It returns body `hello`, and `buffer_` holds only what follows those 15 bytes. The next call waits for a real request or sees the end of the connection.

A body with several chunks and a trailer follows the same path. For `5\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 9\r\n\r\n` the body becomes `hello world`, and a header `X-Sum` with value `9` is appended to `request.headers`. I put trailers there because `RawRequest` has no separate place for them, and a test that sends a trailer wants to see it arrive. They come after the head's own fields, and `get` returns the first match, so a trailer cannot hide a header of the same name.

The cheapest alternative is to search the buffer for `0\r\n\r\n` and cut there. That fails when the chunk data contains those bytes, and also when a trailer follows the last chunk. Reading each size line and then exactly that many bytes is the only reliable way to find the end, and it is not much more code.

Decoding needs the same two buffer operations that `read_request` already performs inline: take everything through a delimiter, and take an exact number of bytes while reading only the shortfall. I would rather give each of them one home than write a second copy for chunks. `take_through` serves the head, the chunk size lines and the trailer lines. `take_exactly` serves the Content-Length body, the chunk data and the two bytes after each chunk. Splitting a header at its colon moves to `parse_field` for the same reason, since trailer lines have the same form.

These helpers are free functions in the anonymous namespace that take the socket and the buffer by reference. Making them members of `Peer` would mean changing the class declaration for details that no test needs to know. The references are safe across suspension, because the coroutine that awaits each helper belongs to the `Peer` that owns both objects.

Transfer-Encoding can list several codings, and chunked is the one that delimits the message when it comes last. `ends_in_chunked` therefore looks at the text after the last comma, trims spaces and compares without regard to case, so `chunked` and `gzip, Chunked` both count. In the second case the body is still gzip data once the chunks are joined, which is what a test inspecting the raw payload should receive. An absent header gives `""`, which does not match, and the Content-Length path runs.

If a request carries both headers, chunked is consulted first and Content-Length is ignored for framing. That follows HTTP/1.1, and it changes the result for such a request, which today gets the number of raw bytes that Content-Length names. Both headers remain in `request.headers`, so a test can still notice that the client sent them together.

Broken framing should end the read instead of producing a plausible but wrong body. `parse_chunk_size` uses `std::from_chars` with base 16 and accepts the number only when `\r` or `;` follows it. So `1a;x=y` gives 26 and the extension is ignored, while `0x5` stops at the `x` and is refused. A number too large for `std::size_t` is refused as well. A chunk that is not followed by `\r\n`, or a connection that closes partway through, also makes `read_request` return `std::nullopt`. The `answer_each` loop already treats that as the signal to stop.

One timing difference deserves attention. Today a chunked request is returned as soon as its head has arrived, and now it is returned only after the final empty line. A Content-Length request already waits for its whole body, so the two kinds become consistent. Handlers in the streaming and failure tests call `read_request` before they wait or sleep, and it still has to be checked that none of them means to reply while a chunked upload is unfinished.

For requests without chunked framing the results stay the same. The head still ends at the first blank line, leading spaces of a value are still dropped while trailing ones are kept, and a line without a colon is still split as it is now. With Content-Length 10 and 4 bytes already buffered, `take_exactly` still reads 6 more. With length 0 it reads nothing and returns an empty string. The declaration's comment in the header speaks only of content-length, and it could mention chunked bodies when that file is next touched.

A test should send raw bytes over a plain socket, so that it controls the framing. It should pin down the joined body of two chunks, a trailer readable through `get`, and a second request sent in the same write as the first and read correctly after it. Further cases worth having are data that itself contains `0\r\n\r\n`, a size line with an extension, a size line such as `0x5` that yields no request, and a connection closed in the middle of a chunk.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP/1.1 server for tests on its own thread, where each accepted connection
  * becomes a Peer that the test's handler coroutine drives. A Peer pairs the socket with a buffer
  * of bytes already read but not yet used, so read_request can serve back-to-back keep-alive
- * requests. answer_each and http_answer build the usual request/response handlers. Gate and
+ * requests, whether a body is sized by Content-Length or sent chunked. answer_each and
+ * http_answer build the usual request/response handlers. Gate and
  * eventually poll on short timers so a coroutine and the test thread can wait on each other. The
  * constructor binds, spawns the accept loop and only then starts the thread; the destructor stops
  * the context and joins.
@@ -18,6 +19,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vireon::http_client::testing {
 namespace {
@@ -25,6 +30,87 @@
 // Errors land in ec instead of being thrown, so each coroutine here checks ec after its await and
 // turns failure into a return value.
 auto use_ec(boost::system::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+// Takes the bytes up to and including the next mark off the front of buffer, reading from the
+// socket until the mark is there. Bytes read past it stay in buffer. None when the connection ends
+// or fails first.
+asio::awaitable<std::optional<std::string>> take_through(tcp::socket& socket, std::string& buffer,
+                                                         std::string_view mark) {
+  boost::system::error_code ec;
+  std::size_t end = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), mark, use_ec(ec));
+  if (ec) co_return std::nullopt;
+  std::string bytes = buffer.substr(0, end);
+  buffer.erase(0, end);
+  co_return bytes;
+}
+
+// Takes exactly length bytes off the front of buffer. Only the shortfall is read, because buffer
+// may already hold part of them: with length 10 and 4 bytes buffered, exactly 6 more are read.
+asio::awaitable<std::optional<std::string>> take_exactly(tcp::socket& socket, std::string& buffer,
+                                                         std::size_t length) {
+  if (buffer.size() < length) {
+    boost::system::error_code ec;
+    co_await asio::async_read(socket, asio::dynamic_buffer(buffer), asio::transfer_exactly(length - buffer.size()),
+                              use_ec(ec));
+    if (ec) co_return std::nullopt;
+  }
+  std::string bytes = buffer.substr(0, length);
+  buffer.erase(0, length);
+  co_return bytes;
+}
+
+// Splits a header or trailer line at its first colon. Leading spaces after the colon are dropped,
+// trailing ones are kept, and the name is kept as sent.
+HeaderPair parse_field(std::string_view line) {
+  auto colon = line.find(':');
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return HeaderPair{std::string(line.substr(0, colon)), std::string(value)};
+}
+
+// True when the last coding of a Transfer-Encoding value is chunked: "chunked" and "gzip, Chunked"
+// both count, "" does not.
+bool ends_in_chunked(std::string_view codings) {
+  std::string_view last = codings.substr(codings.rfind(',') + 1);
+  while (!last.empty() && last.front() == ' ') last.remove_prefix(1);
+  while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
+  return iequals_ascii(last, "chunked");
+}
+
+// The hex number that starts a chunk's size line; an extension after ";" is ignored, so
+// "1a;x=y\r\n" gives 26. The line must still have its "\r\n", which also stops the number. None
+// when there is no number, it is too large, or anything else follows it.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{} || (*end != '\r' && *end != ';')) return std::nullopt;
+  return size;
+}
+
+// Takes a whole chunked body: the data of all chunks is joined in request.body, and trailer fields
+// are appended to request.headers. False when the connection ends early or the framing is broken.
+asio::awaitable<bool> take_chunked(tcp::socket& socket, std::string& buffer, RawRequest& request) {
+  for (;;) {
+    auto size_line = co_await take_through(socket, buffer, "\r\n");
+    if (!size_line) co_return false;
+    auto size = parse_chunk_size(*size_line);
+    if (!size) co_return false;
+    if (*size == 0) break;
+    auto data = co_await take_exactly(socket, buffer, *size);
+    if (!data) co_return false;
+    auto data_end = co_await take_exactly(socket, buffer, 2);
+    if (!data_end || *data_end != "\r\n") co_return false;
+    request.body += *data;
+  }
+  // An empty line ends the trailer section, also when there are no trailer fields.
+  for (;;) {
+    auto line = co_await take_through(socket, buffer, "\r\n");
+    if (!line) co_return false;
+    line->resize(line->size() - 2);
+    if (line->empty()) co_return true;
+    request.headers.push_back(parse_field(*line));
+  }
+}
 
 }  // namespace
 
@@ -37,23 +123,20 @@
 }
 
 // Only the first matching header counts; an absent header and an empty value both give "", and has
-// tells them apart.
+// tells them apart. Trailer fields of a chunked body come last, so a header of the same name wins.
 std::string RawRequest::get(std::string_view name) const {
   for (const auto& h : headers)
     if (iequals_ascii(h.name, name)) return h.value;
   return {};
 }
 
-// async_read_until may read past the blank line, and head_end counts through "\r\n\r\n". For
-// buffer_ "GET / HTTP/1.1\r\nA: b\r\n\r\nxyz", head_end is 24, so head takes the terminator and
-// buffer_ keeps "xyz" for the body or the next request.
+// The head is taken through its "\r\n\r\n" and the rest stays buffered. For buffer_
+// "GET / HTTP/1.1\r\nA: b\r\n\r\nxyz", head gets the first 24 bytes and buffer_ keeps "xyz" for the
+// body or the next request.
 asio::awaitable<std::optional<RawRequest>> Peer::read_request() {
-  boost::system::error_code ec;
-  std::size_t head_end =
-      co_await asio::async_read_until(socket_, asio::dynamic_buffer(buffer_), "\r\n\r\n", use_ec(ec));
-  if (ec) co_return std::nullopt;
-  std::string head = buffer_.substr(0, head_end);
-  buffer_.erase(0, head_end);
+  auto taken = co_await take_through(socket_, buffer_, "\r\n\r\n");
+  if (!taken) co_return std::nullopt;
+  const std::string& head = *taken;
   RawRequest request;
   std::size_t line_end = head.find("\r\n");
   std::string request_line = head.substr(0, line_end);
@@ -70,25 +153,18 @@
     std::string line = head.substr(at, end - at);
     at = end + 2;
     if (line.empty()) break;
-    auto colon = line.find(':');
-    // Leading spaces after the colon are dropped, trailing ones are kept, and the name is kept as
-    // sent.
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    request.headers.push_back(HeaderPair{line.substr(0, colon), value});
-  }
-  // Content-Length alone decides the body size; without it the body is empty.
+    request.headers.push_back(parse_field(line));
+  }
+  // Chunked framing goes before Content-Length, and with neither the body is empty. Both ways of
+  // taking the body leave buffer_ starting at the next request's bytes.
+  if (ends_in_chunked(request.get("transfer-encoding"))) {
+    if (!co_await take_chunked(socket_, buffer_, request)) co_return std::nullopt;
+    co_return request;
+  }
   std::size_t length = request.has("content-length") ? std::stoul(request.get("content-length")) : 0;
-  // Only the shortfall is read, because buffer_ may already hold part of the body: with length 10
-  // and 4 bytes buffered, exactly 6 more are read.
-  if (buffer_.size() < length) {
-    co_await asio::async_read(socket_, asio::dynamic_buffer(buffer_), asio::transfer_exactly(length - buffer_.size()),
-                              use_ec(ec));
-    if (ec) co_return std::nullopt;
-  }
-  // Erasing the body leaves buffer_ starting at the next request's bytes.
-  request.body = buffer_.substr(0, length);
-  buffer_.erase(0, length);
+  auto body = co_await take_exactly(socket_, buffer_, length);
+  if (!body) co_return std::nullopt;
+  request.body = std::move(*body);
   co_return request;
 }
 
@@ -162,8 +238,8 @@
   }
 }
 
-// Loops until read_request yields none (closed or failed) or a write fails, one request and one
-// response at a time.
+// Loops until read_request yields none (closed, failed or broken chunk framing) or a write fails,
+// one request and one response at a time.
 TestServer::Handler answer_each(std::function<std::string(const RawRequest&)> respond) {
   return [respond](Peer& peer) -> asio::awaitable<void> {
     while (auto request = co_await peer.read_request())
